In the global preset browser, keeping a complete layer takes two separate clicks, one on its layer padlock and one on its arpeggiator padlock, although the number above the pair is plain text that does nothing. A click also reaches only one padlock, so protecting all layers is tedious.

Please make the number a control for its pair: a click locks both padlocks, or unlocks them when both are locked. Holding Shift should widen a click on a number or a padlock to all layers. The number should show when its pair is locked, and tooltips should explain these clicks. Plain padlock clicks stay as they are.

The strip treats its sixteen padlocks as sixteen independent switches. In `buttonClicked` the loop looks for the button that was clicked, sets the one matching padlock and returns. Nothing there acts on a pair or on a row. The number is created as a bare `juce::Label`, so clicking it has no effect, although it is the natural name for the two padlocks of its layer.

Two whole groups are worth setting at once. The first is one layer with its arpeggiator, which a user wants when a layer's sound must survive the loading of a global preset. The second is the same padlock across all layers. The drag group set on each button probably helps with a row already, but I expect each row to have a group of its own, so a drag would not join a layer padlock to the arpeggiator padlock of the same layer. That still has to be checked, but the feature is useful either way.

I put the pair action on the number because it already stands for the layer and needs no extra space. The label has to receive the mouse, paint its state and answer for its tooltip, so I derive a small class from `juce::Label` inside the file's anonymous namespace. `numberLabels` holds `juce::Label` pointers, so it can own the derived objects, and the size and justification calls after the creation work on them unchanged.

An alternative is to place a third row of buttons beside the existing two. That makes the panel larger, and it needs new members in the class declaration, while a local label class needs neither. A context menu could also hold these actions, but it hides them and needs a callback whose lifetime has to be managed, which is a lot of machinery for two gestures.

A click on the number needs a rule for mixed states. I lock both padlocks unless both are locked already, and only then unlock them. Take layer 3, index 2, with its layer padlock open and its arpeggiator padlock closed. Today a click on the number leaves them like that. With the new label `isPairLocked` is false, so both padlocks become locked, and a second click finds both locked and opens both. Inverting each padlock separately would merely swap the mixed state, which nobody wants from a control for the pair.

Shift widens the reach and leaves the decision alone. `layersOfClick` gives the range from `layer` to `layer + 1` normally and the range from 0 to `Tessaron::numLayers` with Shift. If layer 3 is open and layer 5 is fully locked, a Shift-click on number 3 decides to lock, and all eight pairs end up locked. A Shift-click on number 5 in the same situation decides to unlock, and all pairs open. The state of the clicked pair therefore predicts the result.

For the padlock buttons the decision is already made when the click arrives, because the button has toggled. Take the arpeggiator button at index 4, just switched on. The present code calls `setArpePadlock (4, true)` and returns. Without Shift the new code runs over the range from 4 to 5 and makes exactly that call. With Shift it makes the call for the indices 0 to 7. The layer row works the same way through `setLayerPadlocks`.

Both existing rules for writing the locks have to survive. A layer padlock is written only if its state differs, and that comparison moves into the shared function, so in a wide click the layers that are already right are skipped. An arpeggiator lock goes through the processor and not to the padlock directly, and `setArpePadlocks` keeps that route without adding a comparison, since the present click has none. Repeating a value there is probably harmless, because the padlock would simply keep its state.

The number and the buttons get their modifiers from different places. The label's `mouseUp` receives a mouse event, so it uses `event.mods`. `buttonClicked` gets only the button, so it has to ask `juce::ModifierKeys::getCurrentModifiers`. Since the click is handled as it happens, that is the state of the keys during the click.

The label does not set any toggle button itself. It writes to the processor, and `padlockChanged` brings the new state back to the buttons silently, as it does for a change from elsewhere. That keeps one path for the display and avoids a second click notification. The padlocks notify later on the message thread, so the buttons may follow a moment after the click. A quick second click is still decided correctly, because `isPairLocked` reads the processor and not the buttons.

Because the meaning of a click depends on the pair, the number has to show whether the pair is locked. It gets a translucent fill while both padlocks are locked and a thin frame while the pointer is over it. The paint code reads the padlocks directly, so the first paint is right without any initial copying. Afterwards a change of either padlock can change the fill, so `padlockChanged` also repaints the number of the layer concerned. A number whose pair is not fully locked, with no pointer over it, looks as it does today.

The label should behave like an ordinary button at its edges. A press that is released outside its bounds does nothing, a disabled label ignores the mouse, and a popup-menu click is ignored as well. I do not forward to the base class's `mouseUp`, since that handler serves text editing and these labels are not editable.

The gestures need to be discoverable, above all Shift. The number builds its tooltip on request, so the text says "Lock" or "Unlock" according to the state at that moment. The padlocks get fixed texts that say what each one keeps when a global preset is loaded and that a Shift-click sets all layers. Whether a tip appears depends on a tooltip window in the editor, which probably exists but should be confirmed.

A test should cover the pair from all four starting states: three of them must end locked and the fully locked one must end open. It should check that a plain click on a number leaves the other seven layers alone and that a Shift-click gives all eight the same state. For the buttons, a plain click must still change one padlock, and a Shift-click on a layer padlock must leave the arpeggiator padlocks untouched. Releasing the mouse outside the number should change nothing. After pending messages are delivered, the toggle buttons should agree with the processor in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Puts a strip below the preset browser with a keyboard of layer zones and two rows of padlock
- * buttons, and keeps both in step with the processor. State flows both ways: clicks set the
- * processor's padlocks, while padlock and parameter callbacks update the buttons and the keyboard.
+ * buttons, and keeps both in step with the processor. The number above a layer's two padlocks is a
+ * control for the pair, and Shift widens a click to all layers. State flows both ways: clicks set
+ * the processor's padlocks, while padlock and parameter callbacks update the buttons, the numbers
+ * and the keyboard.
  * Notes take a third path, in which a posted update reads the sounding counts on the message
  * thread. The constructor registers with each layer's padlocks, note filter and followed
  * parameters, and the destructor must undo exactly the same set.
@@ -30,6 +32,93 @@
         g.drawImageAt (closed, 0, 16);
     return strip;
 }
+
+// The layers that a click on one layer's control reaches: that layer, or all of them with Shift.
+juce::Range<int> layersOfClick (int layer, const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return { 0, Tessaron::numLayers };
+    return { layer, layer + 1 };
+}
+
+void setLayerPadlocks (Tessaron& tessaron, juce::Range<int> layers, bool locked)
+{
+    for (int i = layers.getStart(); i < layers.getEnd(); ++i)
+    {
+        // A padlock is written only if its state differs.
+        auto& padlock = tessaron.getLayerPadlock (i);
+        if (padlock.isLocked() != locked)
+            padlock.setLocked (locked);
+    }
+}
+
+void setArpePadlocks (Tessaron& tessaron, juce::Range<int> layers, bool locked)
+{
+    // An arpeggiator lock is set through the processor rather than on the padlock itself.
+    for (int i = layers.getStart(); i < layers.getEnd(); ++i)
+        tessaron.setArpePadlock (i, locked);
+}
+
+// The number above a layer's two padlocks, and a control for the pair: a click locks both, or
+// unlocks them if both are locked already. It writes to the processor only; the buttons follow
+// through padlockChanged.
+class LayerNumberLabel : public juce::Label
+{
+public:
+    LayerNumberLabel (Tessaron& processor, int layerIndex)
+        : juce::Label ({}, juce::String (layerIndex + 1)), tessaron (processor), layer (layerIndex)
+    {
+        setRepaintsOnMouseActivity (true);
+    }
+
+    // Built on request, so it names what a click would do at that moment.
+    juce::String getTooltip() override
+    {
+        return (isPairLocked() ? "Unlock layer " : "Lock layer ") + juce::String (layer + 1)
+               + " and its arpeggiator. Shift-click: all layers.";
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // As with a button, a press released elsewhere does nothing.
+        if (! isEnabled() || event.mods.isPopupMenu() || ! getLocalBounds().contains (event.getPosition()))
+            return;
+        // The clicked layer alone decides the new state, also when Shift passes it on to the rest.
+        const bool locked = ! isPairLocked();
+        const auto layers = layersOfClick (layer, event.mods);
+        setLayerPadlocks (tessaron, layers, locked);
+        setArpePadlocks (tessaron, layers, locked);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat().reduced (0.5f);
+        const auto colour = findColour (textColourId);
+        // Filled while both padlocks are locked, framed while the pointer is over it.
+        if (isPairLocked())
+        {
+            g.setColour (colour.withMultipliedAlpha (0.3f));
+            g.fillRoundedRectangle (area, 3.0f);
+        }
+        if (isMouseOver())
+        {
+            g.setColour (colour.withMultipliedAlpha (0.6f));
+            g.drawRoundedRectangle (area, 3.0f, 1.0f);
+        }
+        juce::Label::paint (g);
+    }
+
+private:
+    bool isPairLocked() const
+    {
+        return tessaron.getLayerPadlock (layer).isLocked() && tessaron.getArpePadlock (layer).isLocked();
+    }
+
+    Tessaron& tessaron;
+    const int layer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayerNumberLabel)
+};
 } // namespace
 
 GlobalPresetBrowserComponent::GlobalPresetBrowserComponent (Tessaron* owner, PresetCollection* presets)
@@ -48,7 +137,7 @@
     const auto strip = padlockStrip();
     for (int i = 0; i < Tessaron::numLayers; ++i)
     {
-        auto* number = numberLabels.add (new juce::Label ({}, juce::String (i + 1)));
+        auto* number = numberLabels.add (new LayerNumberLabel (*tessaron, i));
         number->setSize (18, 18);
         number->setJustificationType (juce::Justification::centredTop);
         numberRow.addAndMakeVisible (number);
@@ -68,6 +157,10 @@
             button->setDragGroup (group);
             row->addAndMakeVisible (button);
         }
+
+        const auto hint = juce::String (i + 1) + " when a global preset is loaded. Shift-click: all layers.";
+        layerPadlocks[i]->setTooltip ("Keep layer " + hint);
+        arpePadlocks[i]->setTooltip ("Keep the arpeggiator of layer " + hint);
     }
 
     padlockColumn.addAndMakeVisible (numberRow);
@@ -162,21 +255,19 @@
 {
     for (int i = 0; i < Tessaron::numLayers; ++i)
     {
-        if (button == layerPadlocks[i])
-        {
-            auto& padlock = tessaron->getLayerPadlock (i);
-            // The button has already toggled when the click arrives, so the padlock follows it,
-            // and is written only if the two differ.
-            if (padlock.isLocked() != button->getToggleState())
-                padlock.setLocked (button->getToggleState());
-            return;
-        }
-        if (button == arpePadlocks[i])
-        {
-            // An arpeggiator lock is set through the processor rather than on the padlock itself.
-            tessaron->setArpePadlock (i, button->getToggleState());
-            return;
-        }
+        const bool isLayerPadlock = button == layerPadlocks[i];
+        if (! isLayerPadlock && button != arpePadlocks[i])
+            continue;
+
+        // The button has already toggled when the click arrives, so the padlocks follow it. The
+        // callback carries no modifiers, so Shift is read from the present state of the keys.
+        const bool locked = button->getToggleState();
+        const auto layers = layersOfClick (i, juce::ModifierKeys::getCurrentModifiers());
+        if (isLayerPadlock)
+            setLayerPadlocks (*tessaron, layers, locked);
+        else
+            setArpePadlocks (*tessaron, layers, locked);
+        return;
     }
     PresetBrowserWindow::buttonClicked (button);
 }
@@ -187,10 +278,15 @@
 {
     for (int i = 0; i < Tessaron::numLayers; ++i)
     {
-        if (padlock == &tessaron->getLayerPadlock (i))
+        const bool isLayerPadlock = padlock == &tessaron->getLayerPadlock (i);
+        const bool isArpePadlock = padlock == &tessaron->getArpePadlock (i);
+        if (isLayerPadlock)
             layerPadlocks[i]->setToggleState (padlock->isLocked(), juce::dontSendNotification);
-        if (padlock == &tessaron->getArpePadlock (i))
+        if (isArpePadlock)
             arpePadlocks[i]->setToggleState (padlock->isLocked(), juce::dontSendNotification);
+        // The number is filled while both are locked, so a change of either can alter it.
+        if (isLayerPadlock || isArpePadlock)
+            numberLabels[i]->repaint();
     }
 }
 
